The report job tests do not really prove what each request leaves on disk. In the test that goes through the dialog's choices, pages from earlier requests stay in the output directories, so an existence check can pass on an old file. In the test for lists without a ticked column, refused start lists are only checked against a results page and the web index page. Make both tests judge a request by the pages it leaves itself, wherever they land, and show that ticking one column is enough for a refused list to be written.

The weakness is in how these tests look at the disk. In `EveryChoiceWritesThePageToShow` the three start reports, the minute list and the four results kinds all write into the same event directory, and nothing is removed between them. `std::filesystem::exists(page)` therefore says only that a file of that name is there, not that the latest call to `WriteRequestedReport` put it there.

The results loop shows the effect best. Suppose a fault made kind 1 return the path that kind 0 has just written, without writing anything itself. Under the present lines `exists(page)` is true because the page of kind 0 is still on disk, and the loop passes. If both output directories are deleted before each request, the same fault gives a path to a file that is gone, and the check fails with the kind in its message.

The refusal test has the opposite problem. It does clear `/results` and `/web` for each case, but after a refusal it looks for two fixed names, `_results0.htm` and `index.htm`. The ternary on `c.kind` shows that start lists go through the same branch. Take a request of kind `Start` with start report 0 and every entry unticked. If the writer threw `ResultsError` only after creating `_startlist0.htm`, both present checks would still pass, because neither asks for that name.

I could add the start list names to those two checks, but then the test would again depend on guessing which file a faulty writer leaves. Listing what the directories hold is stricter and simpler: after a refusal the set of written pages must be empty. For the example above the set would be `{"_startlist0.htm"}`, the comparison with an empty set would fail, and googletest would print the offending name. This covers the two old names as well, so no check is lost when the fixed names go.

The listing has to leave out style sheets. `ReportPlace::EnsureFolder` creates a missing folder and copies two `.css` files into it, and a refused request that got as far as preparing the folder would not have written a page. I filter on the `.css` extension instead of accepting only `.htm`, because the tests deliberately do not pin the name of the minute list, and any other stray file after a refusal deserves attention. A directory that does not exist simply contributes no names, which matters because the tests delete both.

An emptiness check is only worth something if the listing looks in the right places. If the pages went to some third folder, the set would always be empty and the refusal check would prove nothing. So I also use the listing on the positive side: every page returned in the two tests must appear in it by file name, in addition to the existing `exists` check. I do not require the returned page to be the only entry, since the header describes the result as the first written page and so allows for more than one.

The refusal test also leaves the boundary open on the other side. It shows that no ticks means refusal, but a rule that also refused a list with one tick would pass it. `kNoColumnMessage` asks for at least one column, so I tick `r.entries[0]` on the very request that has just been refused and expect `RefusedRequest` to return nothing and the page to be written. Reusing the same request keeps the tick as the only difference, and the directories are known to hold no pages at that point, so the page that appears belongs to the second call.

With that step the branches come together. A case that is not refused already expects no message and an existing page, and a refused case expects exactly the same once it has a tick. I therefore drop the `else` and let both run through the shared expectations after the `if`. The minute list keeps its unticked entries and its present checks, and gains the check that its page is in the listing.

The clearing and the listing belong in the fixture, because both tests need them and both must agree on the two directory names. One array of those names serves both helpers, so they cannot drift apart. The refusal test then calls the same clearing step in place of its own pair of `remove_all` calls. The deletion is confined to the two subdirectories of the fixture's event directory. The writers should recreate them on demand, which is what `EnsureFolder` is declared to do.

No production code has to change. The new expectations follow from the declared behaviour: a list without a ticked column is refused instead of written, and one that can be written yields the path of its page. The existing checks on file names, on `index.htm` for kind 3, on the refusal message and on the exception stay as they are. The only new include that the code strictly needs is `<set>`, and I add `<string>` beside it because the helpers name `std::string` directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 
 #include "../../support/file_text.h"
@@ -52,6 +54,33 @@
         return r;
     }
 
+    // The directories under the event directory that pages are written to.
+    static constexpr const char* kPageDirs[] = {"/results", "/web"};
+
+    // Deletes both output directories, so that later checks see only what is written afterwards.
+    void ClearPages() {
+        for (const char* dir : kPageDirs) fs::remove_all(fx_.Dir() + dir);
+    }
+
+    // The names of the files in both output directories. Style sheets are left out: they are copied
+    // beside the pages and are not pages themselves.
+    std::set<std::string> WrittenPages() const {
+        std::set<std::string> names;
+        for (const char* dir : kPageDirs) {
+            if (!fs::exists(fx_.Dir() + dir)) continue;
+            for (const fs::directory_entry& file : fs::directory_iterator(fx_.Dir() + dir)) {
+                if (file.path().extension() != ".css") names.insert(file.path().filename().string());
+            }
+        }
+        return names;
+    }
+
+    // Whether the output directories hold a file with the name of `page`, a path returned by
+    // `WriteRequestedReport`.
+    bool IsWritten(const std::string& page) const {
+        return WrittenPages().count(fs::path(page).filename().string()) == 1;
+    }
+
     test::ListEventFixture fx_;
     ReportSettings settings_;
     ReportPlace place_;
@@ -66,20 +95,28 @@
     for (const auto& [report, file] : starts) {
         ReportRequest r = Request("Start");
         r.startReport = report;
+        // Cleared before every request, so a page left by an earlier one cannot satisfy the checks.
+        ClearPages();
         const std::string page = WriteRequestedReport(data, settings_, place_, r);
         EXPECT_NE(page.find(file), std::string::npos) << page;
         EXPECT_TRUE(std::filesystem::exists(page));
+        EXPECT_TRUE(IsWritten(page)) << page;
     }
     // Start report 4, the minute list, is only checked to produce an existing file; its file name
     // is not pinned down.
     ReportRequest minutes = Request("Start");
     minutes.startReport = 4;
-    EXPECT_TRUE(std::filesystem::exists(WriteRequestedReport(data, settings_, place_, minutes)));
+    ClearPages();
+    const std::string minutePage = WriteRequestedReport(data, settings_, place_, minutes);
+    EXPECT_TRUE(std::filesystem::exists(minutePage));
+    EXPECT_TRUE(IsWritten(minutePage)) << minutePage;
     for (int kind : {0, 1, 2, 3}) {
         ReportRequest r = Request("Results");
         r.resultsKind = kind;
+        ClearPages();
         const std::string page = WriteRequestedReport(data, settings_, place_, r);
         EXPECT_TRUE(std::filesystem::exists(page)) << kind;
+        EXPECT_TRUE(IsWritten(page)) << kind << " " << page;
         if (kind == 3) {
             EXPECT_NE(page.find("index.htm"), std::string::npos);
         }
@@ -123,21 +160,22 @@
         ReportRequest r = Request(c.kind);
         for (FieldEntry& e : r.entries) e.ticked = false;
         (std::string(c.kind) == "Start" ? r.startReport : r.resultsKind) = c.report;
-        // Both output directories are cleared before each case, so the existence checks below see
-        // only what this case wrote.
-        fs::remove_all(fx_.Dir() + "/results");
-        fs::remove_all(fx_.Dir() + "/web");
+        // Cleared before each case, so the checks below see only what this case wrote.
+        ClearPages();
         if (c.refused) {
             // `RefusedRequest` gives an optional message; `value_or("")` turns "not refused" into
             // a mismatch instead of an access to an empty optional.
             EXPECT_EQ(RefusedRequest(r).value_or(""), kNoColumnMessage) << c.kind << " " << c.report;
             EXPECT_THROW(WriteRequestedReport(data, settings_, place_, r), ResultsError) << c.kind << " " << c.report;
-            EXPECT_FALSE(fs::exists(fx_.Dir() + "/results/_results0.htm"));
-            EXPECT_FALSE(fs::exists(fx_.Dir() + "/web/index.htm"));
-        } else {
-            EXPECT_FALSE(RefusedRequest(r));
-            EXPECT_TRUE(fs::exists(WriteRequestedReport(data, settings_, place_, r)));
+            // No page of any name may be left, whichever list was asked for.
+            EXPECT_EQ(WrittenPages(), std::set<std::string>()) << c.kind << " " << c.report;
+            // A single tick is enough: the same request must then be written like any other.
+            r.entries[0].ticked = true;
         }
+        EXPECT_FALSE(RefusedRequest(r)) << c.kind << " " << c.report;
+        const std::string page = WriteRequestedReport(data, settings_, place_, r);
+        EXPECT_TRUE(fs::exists(page)) << c.kind << " " << c.report;
+        EXPECT_TRUE(IsWritten(page)) << page;
     }
 }
 
